The FEN fuzz target walks two plies of makes and unmakes, but it never looks at several parts of the position: the per-colour piece lists with their counts, and the squares kept by piece code. A move that corrupts them passes unnoticed as long as the board, the occupancy sets and the key are right, although the generator and the evaluation rely on them. The walk should check them after every make and every unmake, null moves included. When a check fails, standard error should say which check it was, what is wrong and which moves led there, because a bare trap explains nothing.

The walk rests on two checks. After a make, `check_key` compares the current record's key with `compute_key`. After an unmake, `same` compares two `Snapshot` values. Apart from the two comparisons of king-capture answers, everything the target can notice about board state goes through these two, so a field that neither of them reads can be wrong without any effect on the run.

`Position` holds more than `Snapshot` does. The snapshot has the slots, the piece list, the piece records, the counts, the side, two occupancy sets, the kings and the ply's record. It lacks `side_pieces`, `side_piece_count` and `code_squares`. The position header lists all three as invariants: the per-colour lists drive generation for the side to move, and the evaluation walks `code_squares` instead of the piece list. These are exactly the derived values that an incremental update can forget.

The gap after a make is wider than the gap after an unmake. There, only the key is compared. An occupancy set that goes wrong in `make_move` and is put right by the symmetric operation in `unmake_move` escapes both checks, because the board primitives update the sets with XOR and a second XOR cancels the first. Comparing before and after cannot catch such an error, so the position has to be judged while the move is still on the board.

The program already has the right judge. `game_problem` runs `position_problem`, which covers every invariant of `Position`, then checks the key and the en passant square, and returns a description or an empty string. Its contract says that the checked builds apply it after every `make_move` and after every null move from a position with a side to move. The walk only starts when there is a side to move, so the same call is valid at each of its makes. I prefer it to recounting the sets inside the fuzz target, which would be a second definition of the invariants to maintain.

I still keep the direct comparison with `compute_key` ahead of `game_problem`. It repeats some work, but it leaves the existing check standing on its own, independent of how `game_problem` is written. A key error is then also reported under its own text.

The position straight after `set_position` needs different treatment. The contract names only the position check after `read_fen`, not the game check, and any text counts as a FEN here. So I call `position_problem` at that point together with the key comparison, and I leave the en passant part of `game_problem` out. This check also covers inputs without a side field, for which no walk takes place.

After an unmake, exact equality is the stronger statement, so I extend the snapshot instead of calling `game_problem` again. If the earlier state was consistent and every field matches it, the restored state is consistent too. The per-colour lists are copied up to their counts, with null beyond, in the same way as the present code treats `pieces`. Entries past the count carry no meaning and must not cause a false alarm.

Captured pieces are the edge case I want to be sure about. The header says a captured record keeps its list entries and merely loses its square until `compact_piece_list` drops it. So the per-colour lists and counts should be identical before a make and after its unmake, and comparing them entry by entry is justified. A king taken at the first ply after a FEN is also allowed for in the stated invariants, so `game_problem` should accept it.

As a first example, take the start position and the move e2e4, and imagine a `make_move` that forgets `code_squares` while `unmake_move` does too. White's pawn code is 9, and its set is 0xFF00 both before and after, although the pawn stands on e4 in between. Under the present lines the slots, the occupancy sets and the key are all correct, so nothing stops. Under the new lines `check_game` runs while the pawn is on e4, `position_problem` should find the set at odds with the board, and the process stops.

As a second example, imagine that only the unmake forgets that set. Today `same` returns true, because it has no such field, and at best the error surfaces much later. With the extended snapshot the output reads "fuzz_fen: after unmake_move: squares of piece code 9 not restored", followed by "moves: e2e4", and then the trap fires.

That text matters because of how the walk is shaped. One input leads to a make for every generated move and every reply, and each failed check ends in the same kind of `__builtin_trap()`. The saved input gives the FEN but not the move, and `same` only answers yes or no over the fifteen fields of a `Snapshot`. Since `game_problem` already produces a description, discarding it would be a waste. I therefore turn `same` into a function that names the first difference and use "" for none, which is the convention `game_problem` follows.

To name the moves, the walk has to remember its line. A small vector beside the engine records is enough: push before the make, pop after the restoration check, with a null entry standing for the null move. Popping only after the check means that an unmake failure still lists the move being unmade. The vector is empty between inputs, because every push is matched by a pop unless the process ends.

The trap stays the way to stop, so libFuzzer still sees a crash. Failure text is built only when something differs, which keeps the normal path free of string formatting. The real extra cost is one `game_problem` call per make. I accept it, because each make already pays for a full key computation and, after its unmake, for a full snapshot.

No existing comparison is dropped: each field that `same` compares is still compared, the verdict of `reply_captures_king` is still held against the generation, and `in_check` against the opponent's generation after a pass. What a corpus run should pin down is captures, promotions, castling and en passant, since those touch `code_squares` in the least uniform way. The two-ply walk already reaches them from suitable FENs. The opening comment also has to describe the wider checks and the new output.

@@ -2,17 +2,21 @@
 // record, when the position has a side to move, every generated move is made
 // and unmade, and so is every reply generated after it (two plies, so that
 // double pushes meet en passant and rook or king moves meet castling). After
-// each make the incremental key must equal compute_key; after each unmake the
-// board slots, the piece records, the piece list, the occupancy sets, the side,
-// the kings, the ply and the ply's record must be exactly what they were. At
+// each make the incremental key must equal compute_key and game_problem must
+// find nothing wrong with the sets and lists derived from the board; after each
+// unmake the board slots, the piece records, the piece lists (whole and by
+// colour), the occupancy sets, the squares by piece code, the side, the kings,
+// the ply and the ply's record must be exactly what they were. At
 // every position of that walk the null move is made and unmade under the same
 // checks; in_check must give the answer of its definition (after a null move,
 // the opponent's generation raises the king-capture flag), and the reply test
 // without a list, reply_captures_king, the answer of the generation itself.
-// Any difference stops the process with a trap, which libFuzzer reports as a
-// crash.
+// Any difference prints the failed check, what is wrong and the moves made since
+// the FEN to standard error, then stops the process with a trap, which
+// libFuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +25,14 @@
 
 namespace {
 
-// What the walk needs of the engine: the move generator's records, no search.
+// What the walk needs of the engine: the move generator's records, no search;
+// and the line the walk is on, for the report of a failure.
 struct Board {
     Position pos;
     MoveStorage storage;
     MoveTable table;
     ZobristKeys keys;
+    std::vector<const Move*> path;  // the moves made since the FEN, null for a null move
 };
 
 Board* board = nullptr;
@@ -47,6 +53,9 @@
     PieceState pieces[MAX_PIECES];
     int32_t piece_count;
     int32_t pool_used;
+    Piece* side_list[2][MAX_PIECES];
+    int32_t side_count[2];
+    uint64_t code_squares[32];
     int32_t side;
     uint64_t own;
     uint64_t opponent;
@@ -69,6 +78,12 @@
     }
     s.piece_count = pos.piece_count;
     s.pool_used = pos.pool_used;
+    for (int slot = 0; slot < 2; ++slot) {
+        s.side_count[slot] = pos.side_piece_count[slot];
+        for (int i = 0; i < MAX_PIECES; ++i)
+            s.side_list[slot][i] = i < pos.side_piece_count[slot] ? pos.side_pieces[slot][i] : nullptr;
+    }
+    for (int i = 0; i < 32; ++i) s.code_squares[i] = pos.code_squares[i];
     s.side = pos.side_to_move;
     s.own = pos.own_occupancy;
     s.opponent = pos.opponent_occupancy;
@@ -82,24 +97,66 @@
     s.king_capture_mask = rec.king_capture_mask;
 }
 
-bool same(const Snapshot& a, const Snapshot& b) {
+// The first thing that differs between two snapshots, or "" when nothing does.
+std::string difference(const Snapshot& a, const Snapshot& b) {
     for (int i = 0; i < 64; ++i)
-        if (a.slots[i] != b.slots[i]) return false;
+        if (a.slots[i] != b.slots[i]) return "board slot " + square_text(SQUARES.sq[i]);
     for (int i = 0; i < MAX_PIECES; ++i) {
-        if (a.list[i] != b.list[i]) return false;
+        if (a.list[i] != b.list[i]) return "piece list entry " + std::to_string(i);
+        if (a.side_list[0][i] != b.side_list[0][i]) return "White's list entry " + std::to_string(i);
+        if (a.side_list[1][i] != b.side_list[1][i]) return "Black's list entry " + std::to_string(i);
         const PieceState& p = a.pieces[i];
         const PieceState& q = b.pieces[i];
-        if (p.code != q.code || p.square != q.square || p.moved != q.moved) return false;
-    }
-    return a.piece_count == b.piece_count && a.pool_used == b.pool_used && a.side == b.side &&
-           a.own == b.own && a.opponent == b.opponent && a.white_king == b.white_king &&
-           a.black_king == b.black_king && a.ply == b.ply && a.key == b.key &&
-           a.en_passant == b.en_passant && a.first_repeatable_ply == b.first_repeatable_ply &&
-           a.king_capture_mask == b.king_capture_mask;
-}
-
-void check_key() {
-    if (current_record(board->storage).key != compute_key(board->keys, board->pos)) __builtin_trap();
+        if (p.code != q.code) return "code of piece record " + std::to_string(i);
+        if (p.square != q.square) return "square of piece record " + std::to_string(i);
+        if (p.moved != q.moved) return "moved flag of piece record " + std::to_string(i);
+    }
+    for (int i = 0; i < 32; ++i)
+        if (a.code_squares[i] != b.code_squares[i]) return "squares of piece code " + std::to_string(i);
+    if (a.piece_count != b.piece_count) return "piece count";
+    if (a.side_count[0] != b.side_count[0]) return "White's piece count";
+    if (a.side_count[1] != b.side_count[1]) return "Black's piece count";
+    if (a.pool_used != b.pool_used) return "piece records in use";
+    if (a.side != b.side) return "side to move";
+    if (a.own != b.own) return "own occupancy";
+    if (a.opponent != b.opponent) return "opponent occupancy";
+    if (a.white_king != b.white_king || a.black_king != b.black_king) return "king pointer";
+    if (a.ply != b.ply) return "ply";
+    if (a.key != b.key) return "key";
+    if (a.en_passant != b.en_passant) return "en passant square";
+    if (a.first_repeatable_ply != b.first_repeatable_ply) return "first repeatable ply";
+    if (a.king_capture_mask != b.king_capture_mask) return "king-capture mask";
+    return "";
+}
+
+// Reports the failed check with the moves that led to it and stops the process.
+[[noreturn]] void fail(const char* where, const std::string& problem) {
+    std::cerr << "fuzz_fen: " << where << ": " << problem << "\nmoves:";
+    for (const Move* move : board->path)
+        std::cerr << ' ' << (move == nullptr ? std::string("null") : move_text(*move));
+    std::cerr << std::endl;
+    __builtin_trap();
+}
+
+void check_key(const char* where) {
+    if (current_record(board->storage).key != compute_key(board->keys, board->pos))
+        fail(where, "the key differs from compute_key");
+}
+
+// After a make: the key, and everything derived from the board while the move
+// stands (an error that the unmake cancels again shows only here).
+void check_game(const char* where) {
+    check_key(where);
+    const std::string problem = game_problem(board->pos, board->storage, board->keys);
+    if (!problem.empty()) fail(where, problem);
+}
+
+// After an unmake: everything is what it was before the make.
+void check_restored(const Snapshot& before, const char* where) {
+    Snapshot after;
+    take(after);
+    const std::string problem = difference(before, after);
+    if (!problem.empty()) fail(where, problem + " not restored");
 }
 
 // Generation into the current ply's list, after the reply test without a list
@@ -108,7 +165,8 @@
     Board& b = *board;
     const bool verdict = reply_captures_king(b.pos, b.table, b.storage);
     generate_moves(b.pos, b.table, b.storage);
-    if (verdict != (b.storage.king_capture_flag != 0)) __builtin_trap();
+    if (verdict != (b.storage.king_capture_flag != 0))
+        fail("reply_captures_king", "the verdict differs from the generation's");
 }
 
 // The null move restores everything, and the check test agrees with the
@@ -116,33 +174,34 @@
 void check_null_move(const Snapshot& before) {
     Board& b = *board;
     const bool check = in_check(b.pos, b.table);
+    b.path.push_back(nullptr);
     make_null_move(b.pos, b.storage, b.keys);
-    check_key();
+    check_game("after make_null_move");
     generate_checked();
     const bool king_capturable = b.storage.king_capture_flag != 0;
     unmake_null_move(b.pos, b.storage);
-    Snapshot after;
-    take(after);
-    if (!same(before, after)) __builtin_trap();
-    if (check != king_capturable) __builtin_trap();
+    check_restored(before, "after unmake_null_move");
+    b.path.pop_back();
+    if (check != king_capturable) fail("in_check", "the answer differs from the generation after a null move");
 }
 
 // Makes and unmakes every move generated at the current ply, and below it
 // to plies_left - 1 further plies.
 void walk(int plies_left) {
     Board& b = *board;
-    Snapshot before, after;
+    Snapshot before;
     take(before);
     check_null_move(before);
     generate_checked();
     const std::vector<MoveEntry> moves = current_list(b.storage);
     for (const MoveEntry& entry : moves) {
+        b.path.push_back(entry.move);
         make_move(b.pos, b.storage, b.keys, entry.move);
-        check_key();
+        check_game("after make_move");
         if (plies_left > 1) walk(plies_left - 1);
         unmake_move(b.pos, b.storage, entry.move);
-        take(after);
-        if (!same(before, after)) __builtin_trap();
+        check_restored(before, "after unmake_move");
+        b.path.pop_back();
     }
 }
 
@@ -159,7 +218,9 @@
     }
     set_position(board->pos, board->storage, board->keys,
                  std::string(reinterpret_cast<const char*>(data), size), *sink);
-    check_key();
+    const std::string problem = position_problem(board->pos);
+    if (!problem.empty()) fail("after set_position", problem);
+    check_key("after set_position");
     if (board->pos.side_to_move != NO_SIDE) walk(2);
     sink->str("");
     sink->clear();
